The share dialog says "Share with" and lists the activities, but it does not say what is about to be shared, although every item source has already been asked for a placeholder. A user can only find out by sharing. Show the placeholder texts and addresses above the activities, in order and in little room. Long ones should be cut but readable in full in a tooltip, and a long list should end in a count of the rest. Screen readers should get the same content. Leave out images, blank texts and sources that are gone. With nothing to preview, the dialog should look as it does today.

The sheet asks every source for a placeholder in create() and stores the answers in placeholders_. When the dialog is built, its layout starts with the "Share with" label and goes straight on to the activities. The placeholders play no part in that layout, so the user chooses between mail, a post and the clipboard without seeing the content. For a post in particular, that is the wrong moment to be guessing.

The data for a preview is therefore already there, and the work is mostly presentation. I want a small framed block above "Share with", with one row per text or address. The label then still stands directly over the buttons it introduces, and the dialog reads from top to bottom as content first and destination second.

The first decision is where the preview text comes from. I could call itemForActivityType when the dialog opens, but that method takes an activity type, and none has been chosen yet. It would also ask the sources for real items that the user may never share. The placeholder is the answer meant for this stage, so I use it. The consequence is that a source whose placeholder differs from its final item previews the placeholder, which I accept.

The second decision is which placeholders count. joined() keeps only Text and URL values that are not empty, and the comment at the top of the code says that the joined texts are what mail, the post handler and the clipboard receive. If the preview showed an image, it would promise something that no activity delivers. I move that condition into a predicate, isShared(), and use it in both joined() and the preview, so the two cannot drift apart. For joined() the predicate is the exact negation of the present skip condition, so its results do not change.

There is one more way to promise too much. The sources are held weakly, so one can disappear between create() and presenting. Its placeholder is still stored, but according to the loop in create() a source that cannot be locked only yields none(), and performActivity() probably treats it the same way. The preview therefore skips a placeholder whose source has expired. This works by index, because create() pushes exactly one placeholder for each source. I extend the comment there, since something now depends on that alignment.

Take the example from the comment on joined(): text "a", an image, an empty text and the address "b". At present the dialog shows "Share with" and the buttons, and nothing on it mentions "a" or "b", although joining these items with a blank gives "a b". With the preview, the frame holds two rows, "a" and "b", followed by "Share with". If the source of "b" has expired before the sheet is presented, only the row "a" remains.

The preview must stay small however many sources there are, so I allow four rows. Up to four lines are all shown. Beyond that, three lines are shown and the fourth row gives the count of the rest. Five texts "1" to "5" thus give "1", "2", "3" and "and 2 more". With exactly four texts, a row saying "and 1 more" would take the same room as the line it hides, so that case shows all four.

A single value can also be long or span several lines. Each value goes through QString::simplified(), which turns line feeds and runs of blanks into single blanks and trims the ends. A text made only of whitespace becomes empty that way, and previewLines() drops it before anything is counted. The count in the last row therefore never includes a row that would have been blank. joined() still keeps such a text, since its own rule is only about empty values.

For the width, a plain QLabel is not enough, because its size hint follows the full text and a long address would stretch the dialog. I add a small QLabel subclass that caps its preferred width at 320, accepts being narrower, and paints its text elided to the width it actually has. Eliding once when the dialog is built would be shorter, but the dialog can be wider than the preferred width, and then the text would be cut for no reason. Addresses are elided in the middle, because both the start and the end of an address say something, while texts are elided at the end.

The subclass keeps text() whole and only paints the shortened form. When a line does not fit, resizeEvent() sets a tooltip with the full text, and it clears the tooltip when the line fits again. The values come from outside the dialog, so the label is set to Qt::PlainText. The tooltip is escaped and wrapped in a qt element, because Qt otherwise guesses whether a tooltip is rich text. The wrapper also lets a long tooltip break into several lines. The class declares no signals or slots, so it needs no Q_OBJECT.

Accessibility needs its own step. The dialog is named "Share", and the focus goes to a button, so a screen reader user could easily miss labels above it. I set the accessible description of the dialog to the preview lines, one per line. It includes the lines that the frame only counts, because the limit of four rows is about screen space and does not apply to speech.

When no line is left, for instance when there are only images, empty placeholders or expired sources, no frame and no extra spacing are added. The layout then starts with "Share with" exactly as it does now, and the accessible description is empty. An empty frame would look like a fault.

The rest of the program should not notice any of this beyond the new rows. Callers use activityTypes() and performActivity() on the sheet, and neither their signatures nor their results depend on the preview. The preview labels are children of the frame and not of the dialog itself, so "Share with" remains a direct child of the dialog. They are no buttons and take no keyboard focus, so moving through the dialog with Tab stays as it is.

A test should present a sheet with the mixed example and check that the labels "a" and "b" exist and that the accessible description is "a" and "b" on separate lines. It should cover four and five texts, because the row count changes its behaviour there, and a source released after create(). A sheet with only an image should have no label besides "Share with". For a very long text, the label's text() should stay complete while its preferred width does not exceed 320.

@@ -1,7 +1,8 @@
 /*
  * Builds a share dialog from item sources that are held weakly, and carries out the activity the
- * user picks. create() asks every source for a placeholder. presentFromView() lists the offered
- * activities as buttons and keeps the sheet alive in a static list. A button calls
+ * user picks. create() asks every source for a placeholder. presentFromView() previews the
+ * placeholder texts and addresses in a few short lines, lists the offered activities as buttons
+ * and keeps the sheet alive in a static list. A button calls
  * performActivity(), which performs at most once per sheet, closes the dialog, asks each source
  * for its item and hands the joined texts to mail, the post handler or the clipboard. Cancel and
  * Escape only call dismiss().
@@ -15,10 +16,15 @@
 #include "platform/ui/dialogs/MailComposer.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -27,6 +33,12 @@
 std::vector<std::shared_ptr<ActivitySheet>>& shownSheets() {
     static std::vector<std::shared_ptr<ActivitySheet>> sheets;
     return sheets;
+}
+
+// Whether an item has anything the activities here can pass on: a non-empty Text or URL. Images
+// and none() never do. The preview follows the same rule, so it promises nothing that is left out.
+bool isShared(const ActivityItem& item) {
+    return (item.kind == ActivityItem::Kind::Text || item.kind == ActivityItem::Kind::URL) && !item.value.empty();
 }
 
 // Keeps only non-empty Text and URL values, in order. For example, {text "a", image, text "", url
@@ -34,13 +46,95 @@
 std::string joined(const std::vector<ActivityItem>& items, const std::string& separator) {
     std::string out;
     for (const ActivityItem& item : items) {
-        if ((item.kind != ActivityItem::Kind::Text && item.kind != ActivityItem::Kind::URL) || item.value.empty())
+        if (!isShared(item))
             continue;
         if (!out.empty())
             out += separator;
         out += item.value;
     }
     return out;
+}
+
+constexpr int kPreviewWidth = 320;        // the widest a preview line asks to be
+constexpr std::size_t kPreviewRows = 4;   // the most rows the preview takes
+
+struct PreviewLine {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// The placeholders worth showing, each on one line, in item order. A source that has gone since
+// it gave its placeholder will share nothing, so its placeholder is left out. Both lists have
+// one entry per source.
+std::vector<PreviewLine> previewLines(const std::vector<ActivityItem>& placeholders,
+                                      const std::vector<std::weak_ptr<ActivityItemSource>>& sources) {
+    std::vector<PreviewLine> lines;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        const ActivityItem& item = placeholders[i];
+        if (sources[i].expired() || !isShared(item))
+            continue;
+        const QString text = QString::fromStdString(item.value).simplified();
+        if (text.isEmpty())
+            continue;
+        // Both ends of an address tell something; a text is read from its start.
+        lines.push_back({text, item.kind == ActivityItem::Kind::URL ? Qt::ElideMiddle : Qt::ElideRight});
+    }
+    return lines;
+}
+
+// Every line for screen readers, also those the preview only counts.
+QString previewDescription(const std::vector<PreviewLine>& lines) {
+    QStringList texts;
+    for (const PreviewLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral("\n"));
+}
+
+// One preview line, painted with an ellipsis where it does not fit. text() stays whole, and a
+// line that is cut shows it as its tooltip.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const PreviewLine& line, QWidget* parent) : QLabel(parent), elide_(line.elide) {
+        setTextFormat(Qt::PlainText);
+        setText(line.text);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return {std::min(fontMetrics().horizontalAdvance(text()) + 1, kPreviewWidth), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        // Escaped and marked as rich text, so Qt wraps it and takes no markup from the item.
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), elide_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Up to kPreviewRows lines are all shown. With more, the last row counts the lines left out: five
+// lines give three of them and "and 2 more".
+QFrame* makePreview(const std::vector<PreviewLine>& lines, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(frame);
+    const std::size_t shown = lines.size() <= kPreviewRows ? lines.size() : kPreviewRows - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows->addWidget(new PreviewLabel(lines[i], frame));
+    if (shown < lines.size())
+        rows->addWidget(new QLabel(QStringLiteral("and %1 more").arg(lines.size() - shown), frame));
+    return frame;
 }
 
 } // namespace
@@ -49,7 +143,7 @@
     std::shared_ptr<ActivitySheet> sheet(new ActivitySheet);
     sheet->sources_ = std::move(items);
     // A source that has already expired still takes a slot as none(), so placeholders_ stays
-    // index-aligned with sources_.
+    // index-aligned with sources_. previewLines() relies on that to match the two.
     for (auto& weak : sheet->sources_) {
         auto source = weak.lock();
         sheet->placeholders_.push_back(source ? source->activityViewControllerPlaceholderItem(*sheet)
@@ -104,10 +198,18 @@
     dialog_->setWindowTitle(QStringLiteral("Share"));
     dialog_->setMinimumWidth(widthForTitleBar(dialog_->windowTitle())); // the whole title shows
     dialog_->setAccessibleName(QStringLiteral("Share"));
+    // The focus starts on a button, past the preview, so the dialog itself tells its content too.
+    const std::vector<PreviewLine> preview = previewLines(placeholders_, sources_);
+    dialog_->setAccessibleDescription(previewDescription(preview));
     dialog_->setWindowModality(Qt::WindowModal);
     // A dialog the desktop can only close, as the alerts: no minimise or maximise buttons.
     dialog_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* box = new QVBoxLayout(dialog_);
+    // Nothing to preview leaves no empty frame behind.
+    if (!preview.empty()) {
+        box->addWidget(makePreview(preview, dialog_));
+        box->addSpacing(8);
+    }
     box->addWidget(new QLabel(QStringLiteral("Share with"), dialog_));
     // The buttons hold the sheet weakly. What keeps it alive is the shownSheets entry, and each
     // lambda simply does nothing once the sheet is gone.
